Closing a device, closing all devices, stopping the current PlaySound sound, or starting a new one over it frees the old sample buffers while the audio device is locked. SDL's callback has to wait for that, and with long sounds the delay can be heard in whatever else is playing. Those buffers should be freed once the lock is released, with results unchanged for callers.

`Close`, `CloseAll`, `PlaySound` and `StopSound` all take a `Lock` on `device_` and then destroy voices inside it. `Close` and `StopSound` call `voices_.erase`, `CloseAll` erases in a loop, and `PlaySound` move-assigns over the `kSoundVoice` entry, which releases the samples that entry held. The audio callback has to wait for the same lock. A decoded voice is large: ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes, and a block of that size typically goes back to the operating system when it is freed. `CloseAll` pays this once per open voice within a single lock. None of this work needs the lock, because a voice that has left the map can no longer be mixed.

The fix is to unlink voices under the lock and destroy them after it. C++ destroys locals in reverse order of declaration, so an owner declared before `lock` outlives it. For `Close` and `StopSound` that owner is a map node handle filled by `voices_.extract`, which relinks pointers and neither copies nor frees samples. In `PlaySound`, `v` is already declared before the lock, so swapping it with the map entry is enough: `v` leaves the function holding the earlier sound. I prefer this to a deferred-free list, which would need another member and some later point at which to empty it.

`CloseAll` has to keep the PlaySound voice. Swapping the whole map into a local and then moving the `kSoundVoice` node back does that in two short steps, however many voices are open. If there is no such voice, `extract` returns an empty handle, and inserting an empty handle does nothing. The swap and the reinsertion happen under one lock, so the callback cannot run between them and miss a block of the surviving sound. The node itself moves, so the voice keeps its position and its playing state.

Take voices 1, 2 and `kSoundVoice`. Today `CloseAll` frees the samples of 1 and 2 inside the lock and leaves `kSoundVoice`. Afterwards the map again holds just `kSoundVoice`, while 1 and 2 sit in the local map until the lock is gone. `Close(1)` on an open voice returns true now because `erase` reports 1, and it will return true because the handle is not empty. For an unknown id, `erase` reports 0 and the handle is empty, so both give false. The return value is computed before either local is destroyed.

The wave component closes devices and starts and stops sounds through these methods, so their results must stay as they are. A test should pin down that `Close` returns true once and then false for the same id, and that `CloseAll` closes opened devices while a PlaySound voice still answers `LengthMs`. It should also call `StopSound` with no sound present. Lock duration is a poor thing to assert in a unit test, so the declaration order deserves a comment, since swapping those two lines would silently bring the wait back.

@@ -111,16 +111,22 @@
         return true;
     }
 
+    // Freeing a voice's samples can take a while. Close, CloseAll, PlaySound and StopSound only
+    // unlink voices under the lock. What they unlink is owned by a local declared before the lock,
+    // so it is destroyed after the lock is released and the audio thread does not wait for it.
     bool Close(DeviceId id) override {
-        Lock lock(device_);
-        return voices_.erase(id) > 0;
+        std::map<DeviceId, Voice>::node_type closed;
+        Lock lock(device_);
+        closed = voices_.extract(id);
+        return !closed.empty();
     }
     bool CloseAll() override {
-        Lock lock(device_);
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            // The PlaySound voice survives CloseAll; only StopSound removes it.
-            it = it->first == kSoundVoice ? std::next(it) : voices_.erase(it);
-        }
+        std::map<DeviceId, Voice> closed;
+        Lock lock(device_);
+        closed.swap(voices_);
+        // The PlaySound voice survives CloseAll; only StopSound removes it. Without one, the
+        // extracted node is empty and the insert does nothing.
+        voices_.insert(closed.extract(kSoundVoice));
         return true;
     }
     bool IsOpen(DeviceId id) const override {
@@ -147,12 +153,14 @@
         v.end = v.Frames();
         v.playing = true;
         Lock lock(device_);
-        voices_[kSoundVoice] = std::move(v);
+        // v takes over the earlier sound, if any, and frees it after the lock is released.
+        std::swap(voices_[kSoundVoice], v);
         return true;
     }
     void StopSound() override {
-        Lock lock(device_);
-        voices_.erase(kSoundVoice);
+        std::map<DeviceId, Voice>::node_type stopped;
+        Lock lock(device_);
+        stopped = voices_.extract(kSoundVoice);
     }
     QString Describe() const override { return "sdl:" + driver_; }
 
